The vector benchmarks time well-behaved input almost exclusively. Table positions are hardly ever outside the table and are never NaN, exp and log only get arguments with finite results, and the biquad is not timed on denormal samples. These are the inputs where a plain loop or C library call may take a different path, so the present figures say little about them. Please also time, vector against plain, table reads that are mostly clamped or NaN, exp with overflow and underflow, log of negative numbers, and a biquad fed with denormals. Existing benchmarks must keep their inputs.

The comparison between vector routines and plain loops is only as informative as the data it runs on. At present that data is friendly. `TableBuffers` draws positions uniformly from -5 to 752650 for a table of 752640 entries, and the unary benchmarks are given ranges whose results are finite, as the comment above them states. Neither choice is wrong, but together they leave the special cases of these routines practically untimed.

The table read shows this best. `SP::tableRead` promises `table[0]` for positions below 0 and for NaN, and the last entry for positions at or beyond `tableLength - 1`, which is 752639 here. In the present range only 5 units lie below the table and 11 at or beyond its last entry, out of a width of 752655. That is about 0.002 percent of the positions, so even a run of 4096 elements contains a clamped read less than one time in ten. NaN cannot come out of that distribution at all.

For the plain side this matters because clamping is naturally written as branches. If nearly every position goes the same way, the branch predictor hides their cost. A vector routine probably evaluates the cases and selects between them, so its time should depend much less on the mix. The ratio we publish for the table read therefore holds for one mix of positions only, and nothing shows what happens when the mix changes.

I could widen the range in `TableBuffers` instead of adding a case. That would change the meaning of an existing benchmark and make its new figures incomparable with older ones, and it would still not produce NaN. A separate pair that derives from `TableBuffers` and overwrites `a` keeps the old numbers intact and reuses the same table. The comment in `TableBuffers` then points to it, because that comment is where a reader learns that clamped reads are rare.

`ClampedTableBuffers` picks one of four kinds for each position: below the table, at or beyond its last entry, NaN, or an ordinary position between 0 and 1000. The kinds are equally likely, so roughly three quarters of the reads are clamped, which is about 3072 out of 4096. Choosing the kind at random matters, since a fixed cycle of four would be easy for a branch predictor to learn. The generator has a fixed seed, so the vector and the plain variant receive identical positions.

Two positions make the difference concrete. A position of -300 cannot occur in the present range, which stops at -5. In the new data such a value is common and has to give `table[0]`. A position of 752639 + 400 = 753039 is also out of reach today, because the range ends at 752650, and it has to give `table[752639]`. Adding a distance to `last` is safe in float, since 752639 is far below 2^24 and is represented exactly, so the sum never falls below `last`.

The ordinary quarter stays within the first thousand or so entries on purpose. If those positions were spread over the whole table, cache misses would blur the cost of the clamping, and that effect is already part of what `TableBuffers` measures. With the small range, the reads touch only the beginning of the table and its last entry, so what remains is mainly the cost of handling mixed positions.

For the transcendental functions the existing macro is enough, as it takes the range as parameters. `exp` with inputs from -200 to 200 overflows to infinity above about 88.7 and drops below the smallest normal float under about -87.3. An input of 150 gives infinity, whereas the present range ends at 10 and gives at most about 22026. A little more than half of the new inputs leave the normal range in one direction or the other, and the rest still give ordinary results, so the special cases appear mixed with normal ones.

`log` gets -1 to 1, so about half of its inputs are negative and give NaN. An input of -0.5 is an example, while the present range starts at 0.001 and cannot contain it. A C library may handle such domain errors on a slower path and may set `errno` there, and I want that cost included, because a caller of the plain function would pay it too. The comment about finite results has to be limited to the ranges directly below it, otherwise it would be false for these two.

The biquad has a different weak spot: denormal numbers, which many processors handle much more slowly than normal ones. This is a familiar situation in audio, since a recursive filter decays towards zero after its input falls silent. The existing biquad pair probably runs on noise at ordinary signal level, where denormals hardly occur. Feeding an impulse followed by silence would reach denormals only in long blocks, so the short sizes would measure nothing new. I prefer inputs that are denormal from the start, at every size.

`denormalPeak` is a tenth of `std::numeric_limits<float>::min()`, so about 1.18e-39 against a smallest normal value of about 1.18e-38. The factor of ten leaves room for the filter, whose gain is about 1, so its history and outputs stay denormal as well. If a build or thread flushes denormals to zero, the pair simply times a filter on zeros, which is a fair description of that configuration. The header `<limits>` is needed for this constant and for the quiet NaN.

Registration goes through `QUARZEL_PAIR` like the others, so the new pairs run at 64, 512 and 4096 elements and each has a plain and a vector side. These are timings and not assertions, so they do not prove that the results are right. A unit test of the table read should separately pin down that -300 and NaN give the first entry and that 753039 gives the last. What should be checked here is that all four pairs appear at the three sizes and that the earlier names still run on the ranges they have now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -242,8 +243,8 @@
 {
     std::vector<float> table;
     // The positions overshoot the table by 5 below and about 10 above, so clamped reads are
-    // possible but rare. The table takes about 3 MB and is read at random places, which makes
-    // cache misses part of the measured cost.
+    // possible but rare; ClampedTableBuffers makes them common. The table takes about 3 MB and is
+    // read at random places, which makes cache misses part of the measured cost.
     TableBuffers() : Buffers(-5.0f, 752650.0f, 3), table(752640)
     {
         for (size_t i = 0; i < table.size(); ++i) table[i] = std::sin(static_cast<float>(i) * 0.006f);
@@ -294,6 +295,46 @@
 void BM_TableReadHot_Plain(benchmark::State& s)
 {
     HotTableBuffers b;
+    run(s, b, [&b](Buffers& x, unsigned long n) {
+        plainTableRead(x.a.data(), b.table.data(), b.table.size(), x.out.data(), n);
+    });
+}
+
+// Positions that mostly have to be held at an end of the table. About a quarter lie below it, a
+// quarter at or beyond its last entry and a quarter are NaN, which reads table[0]. The rest are
+// ordinary reads near the start, so the table stays in cache.
+struct ClampedTableBuffers : TableBuffers
+{
+    ClampedTableBuffers()
+    {
+        const float last = static_cast<float>(table.size() - 1);
+        std::mt19937 random(5);
+        // Drawn at random, because a fixed cycle would be easy on the branch predictor.
+        std::uniform_int_distribution<int> kind(0, 3);
+        std::uniform_real_distribution<float> distance(0.0f, 1000.0f);
+        for (unsigned long i = 0; i < maxFrames; ++i)
+        {
+            switch (kind(random))
+            {
+            case 0: a[i] = -distance(random); break;
+            case 1: a[i] = last + distance(random); break;
+            case 2: a[i] = std::numeric_limits<float>::quiet_NaN(); break;
+            default: a[i] = distance(random); break;
+            }
+        }
+    }
+};
+
+void BM_TableReadClamped_Vector(benchmark::State& s)
+{
+    ClampedTableBuffers b;
+    run(s, b, [&b](Buffers& x, unsigned long n) {
+        SP::tableRead(x.a.data(), b.table.data(), b.table.size(), x.out.data(), n);
+    });
+}
+void BM_TableReadClamped_Plain(benchmark::State& s)
+{
+    ClampedTableBuffers b;
     run(s, b, [&b](Buffers& x, unsigned long n) {
         plainTableRead(x.a.data(), b.table.data(), b.table.size(), x.out.data(), n);
     });
@@ -337,14 +378,20 @@
         run(s, b, [](Buffers& x, unsigned long n) { plainUnary<plainFn>(x.a.data(), x.out.data(), n); }); \
     }
 
-// The ranges keep the results finite: exp stays between about 0.00005 and 22026, and log gets
-// positive inputs only.
+// These five ranges keep the results finite: exp stays between about 0.00005 and 22026, and log
+// gets positive inputs only.
 QUARZEL_UNARY_BENCH(Exp, SP::exp, cExp, -10.0f, 10.0f)
 QUARZEL_UNARY_BENCH(Sin, SP::sin, cSin, -10.0f, 10.0f)
 QUARZEL_UNARY_BENCH(Cos, SP::cos, cCos, -10.0f, 10.0f)
 QUARZEL_UNARY_BENCH(Tanh, SP::tanh, cTanh, -3.0f, 3.0f)
 QUARZEL_UNARY_BENCH(Log, SP::log, cLog, 0.001f, 1000.0f)
 
+// These two leave the finite range on purpose. exp overflows to infinity above about 88.7 and
+// drops below the smallest normal float under about -87.3, so a little over half of its inputs
+// give a special result. About half of the inputs of log are negative and give NaN.
+QUARZEL_UNARY_BENCH(ExpExtreme, SP::exp, cExp, -200.0f, 200.0f)
+QUARZEL_UNARY_BENCH(LogNegative, SP::log, cLog, -1.0f, 1.0f)
+
 void BM_Pow_Vector(benchmark::State& s)
 {
     // Bases and exponents share this range. Positive bases keep pow real for fractional exponents,
@@ -383,6 +430,24 @@
 void BM_Biquad_Plain(benchmark::State& s)
 {
     Buffers b(-1, 1);
+    float z[4] = {};
+    run(s, b, [&z](Buffers& x, unsigned long n) { plainBiquad(x.a.data(), lowPass, x.out.data(), n, z); });
+}
+
+// A tenth of the smallest normal float. lowPass has a gain of about 1, so with inputs up to this
+// size the filter's history and outputs are denormal too, as in the tail of a decaying sound.
+constexpr float denormalPeak = 0.1f * std::numeric_limits<float>::min();
+
+void BM_BiquadDenormal_Vector(benchmark::State& s)
+{
+    Buffers b(-denormalPeak, denormalPeak);
+    BiquadState* state = SP::biquad_createState();
+    run(s, b, [state](Buffers& x, unsigned long n) { SP::biquad(x.a.data(), lowPass, x.out.data(), n, state); });
+    SP::biquad_destroyState(state);
+}
+void BM_BiquadDenormal_Plain(benchmark::State& s)
+{
+    Buffers b(-denormalPeak, denormalPeak);
     float z[4] = {};
     run(s, b, [&z](Buffers& x, unsigned long n) { plainBiquad(x.a.data(), lowPass, x.out.data(), n, z); });
 }
@@ -411,3 +476,9 @@
 QUARZEL_PAIR(Pow);
 QUARZEL_PAIR(PowScalar);
 QUARZEL_PAIR(Biquad);
+
+// Routines from above on clamped, NaN, overflowing and denormal values.
+QUARZEL_PAIR(TableReadClamped);
+QUARZEL_PAIR(ExpExtreme);
+QUARZEL_PAIR(LogNegative);
+QUARZEL_PAIR(BiquadDenormal);
